When a paint draws more boxes than the hit list has room for, the boxes drawn last are not recorded. If the selected box is one of them, the chart loses its selection although the box is on the screen, and selected_node() returns -1. This can happen when a window is larger than the screen its capacity was computed for.

The selected box should stay selected whenever it is drawn and the list has any room. The list must not exceed its capacity, so one other box may stop being clickable; it should be the one farthest from the selected box.

During a paint, add_hit records a box while the size of hits_ is below capacity_, and silently drops it otherwise. It does not look at which node it drops. After the paint, end_paint searches the list for pending_, and if the node is missing, selected_ stays at -1 and the node stays pending. That is right for a box scrolled out of view, but a box that was drawn after the list filled up gets the same treatment. Nothing in the list tells the two cases apart.

The capacity comes from hit_capacity_for, which the chart view calls with the screen's width and height in its constructor. For 1920 by 1080 the formula gives 11 * 35 + 1, so 386 entries. A window stretched over two monitors, or moved to a larger one, can probably draw more boxes than that. The nodes are drawn in an order that has nothing to do with the selection, so whether the selected box survives is a matter of luck.

Here is an example with a capacity of 2 and node 7 pending. The paint adds node 3 at {0, 0, 199, 31}, node 4 at {400, 0, 599, 31} and node 7 at {400, 40, 599, 71}. Today the list ends as 3, 4, find_hit(7) gives -1, and selected_node() returns -1 although box 7 is on the screen. What I want is a list that holds 4 and 7, with selected_ at 1, pending_ at -1 and selected_node() returning 7.

The simplest cure would be to let the list grow past its capacity for this one node. I reject it because the capacity is a promise to whoever constructs the object, and a caller or test may rely on hits() never being longer. Raising the result of hit_capacity_for does not help either, since its formula is documented in the header and any fixed number can still be too small. So the pending node has to take the place of an entry that is already there, and add_hit is the right spot, because pending_ is already set while the boxes arrive.

Next I have to decide which entry gives way. Dropping the last one is the least code, but the last recorded box may be right beside the selected one, and the user is more likely to click a neighbour next than a box at the other end of the window. I therefore drop the box farthest from the pending one, measured as the horizontal plus the vertical distance between centres. Adding left to right and top to bottom without halving avoids rounding, and 64-bit arithmetic keeps the sums safe. In the example node 3 is at a distance of 800 + 80 = 880 and node 4 at 80, so node 3 goes. When several boxes are equally far away, the earliest entry goes.

The pending box is appended after the erase instead of being written into the freed position. This keeps the list in drawing order, which matters because hit_at reports the first box that holds a point. Erasing shifts later indexes, but selected_ is not affected: begin_paint sets it to -1, and end_paint assigns it only once the boxes are in. The hover index already refers to the previous list during a paint, so it is no worse off than before.

There are a few edge cases. With nothing pending, pending_ is -1 and a full list refuses every box as it does today; I test this explicitly, so that a node number of -1 cannot match by accident. If the pending node is already recorded, a second box for it is refused, so the list never gives up an entry for a duplicate. With a capacity of 0 there is no entry to give up, farthest_hit returns -1, and the node stays pending. The search over the list runs at most once per paint, because afterwards find_hit finds the node.

No caller has to change, since the signatures stay as they are, and a paint that fits in the list takes the same path as before. The one visible difference is that, in an overfull paint, a distant box can lose its hit entry to the selected box. The header comment on add_hit says that a full list takes no more; this still holds for the length, but the pending node becomes an exception, and that sentence deserves a matching word later.

A test should use a capacity of 2 with the three boxes above and check that hits() has size 2, that selected_node() is 7 and that a point in box 3 gives -1 from hit_at. A second case without a selection should check that the list keeps 3 and 4. A third with a capacity of 0 should leave the list empty and pending() at 7.

@@ -1,17 +1,48 @@
 /*
  * Carries a selection from one paint to the next by node number, since an index into the hit list
  * is void once the list is refilled. A paint runs begin_paint, add_hit for each box and end_paint,
- * in that order. The free functions beside the class keep no state.
+ * in that order. The hit list never outgrows its capacity, but the box of the pending node is
+ * recorded even when the list is full: the recorded box farthest from it then gives up its entry.
+ * The free functions beside the class keep no state.
  */
 #include "charts/chart_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace chart {
 
 int hit_capacity_for(int screen_width, int screen_height) {
   return (std::max(0, screen_width) / 200 + 2) * (std::max(0, screen_height) / 32 + 2) + 1;
 }
+
+namespace {
+
+// The distance across plus the distance down between the centres of two boxes, in half pixels so
+// that nothing is rounded.
+int64_t centre_distance(const Rect& a, const Rect& b) {
+  const int64_t across = (int64_t{a.left} + a.right) - (int64_t{b.left} + b.right);
+  const int64_t down = (int64_t{a.top} + a.bottom) - (int64_t{b.top} + b.bottom);
+  return std::abs(across) + std::abs(down);
+}
+
+// The index of the hit whose box lies farthest from the given one, the earliest of equals; -1 when
+// there are no hits.
+int farthest_hit(const std::vector<Hit>& hits, const Rect& from) {
+  int farthest = -1;
+  int64_t most = -1;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int64_t d = centre_distance(hits[i].box, from);
+    if (d > most) {
+      most = d;
+      farthest = static_cast<int>(i);
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 void ChartSelection::begin_paint() {
   // Without a selected hit an earlier pending node is left alone, so a box scrolled out of view is
@@ -22,11 +53,24 @@
 }
 
 void ChartSelection::add_hit(int node, const Rect& box) {
-  if (static_cast<int>(hits_.size()) < capacity_) hits_.push_back({node, box});
+  if (static_cast<int>(hits_.size()) < capacity_) {
+    hits_.push_back({node, box});
+    return;
+  }
+  // A full list still takes the pending node, or the selection would be lost with its box in view.
+  // The farthest box makes room, since the neighbours are likelier to be clicked next.
+  if (pending_ < 0 || node != pending_ || find_hit(node) >= 0) return;
+  const int farthest = farthest_hit(hits_, box);
+  if (farthest < 0) return;  // a capacity of 0
+  // Appended, not put in the freed place: the hits stay in drawing order.
+  hits_.erase(hits_.begin() + farthest);
+  hits_.push_back({node, box});
 }
 
 void ChartSelection::end_paint() {
   if (pending_ < 0) return;
+  // add_hit records the pending node even in a full list, so unless the capacity is 0 a miss means
+  // that its box was not drawn.
   selected_ = find_hit(pending_);
   if (selected_ >= 0) pending_ = -1;
 }
